When a second launch hands over to the running instance, the main window should come forward. On Wayland the compositor grants focus only for an activation token. We neither pass on the token that the launcher gave the second process, nor use the one that arrives with Activate or Open from the desktop, so the window can stay in the background. Please forward the launcher's activation details with a plain activation, and have the running instance use what it receives, including from senders that supply only `desktop-startup-id`. Volume-key requests should keep working as they do.

The purpose of a plain activation is to bring the main window of the running instance forward. Today the `Activate` and `Open` slots emit `activateRequested()` and leave their `QVariantMap` parameter unnamed, so whatever the caller put in it is lost. On the sending side, the `Activate` call is built with an empty `QVariantMap()`. The request itself gets through, but the information that authorises a focus change does not.

That information matters on Wayland. A client there cannot simply take focus: it presents an activation token, and the compositor decides whether to honour it. The launcher normally puts that token in the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. In the second-launch case, the process that receives the token is the one about to exit, while the process that owns the window has none. The window may then stay behind the others, or only be marked as wanting attention.

The `org.freedesktop.Application` interface already has a place for this. Its platform data map carries `activation-token` and, from older senders, `desktop-startup-id`. So I need no new method and no new argument: the signatures on the bus stay as they are, and I only fill in and read a map that is already part of the call. An older running instance that receives a filled map from a newer process ignores it, just as the slots do now.

I describe the two details in one small table that pairs each platform data key with its environment variable. The sender walks the table from variable to key, and the receiver walks it by key. With a single table the two directions cannot drift apart, and its order also expresses the preference: the activation token comes first and the startup id is the fallback. The fallback is worthwhile because some senders put a usable token only under `desktop-startup-id`.

On the receiving side, the token has to reach the code that asks for focus. One option is to pass it as an argument of `activateRequested()`, but that signal is declared in the class's header without parameters, and the code connected to it would have to change as well. The other option is to put the token in the `XDG_ACTIVATION_TOKEN` variable of the running process, which is where Qt's Wayland platform plugin looks when a window requests activation. I choose the second, since it keeps the signal as it is and leaves the focus request to Qt. It does rely on a Qt version whose plugin reads that variable, which still has to be checked for the versions we build against.

Order matters here. The handler of `activateRequested()` is probably connected directly, so it runs while the signal is being emitted. The variable therefore has to be set before the signal is emitted, not after it. `Activate` and `Open` need the same two steps, so both go through one private member function of the adaptor that adopts the token and then emits.

Take a second process started with `XDG_ACTIVATION_TOKEN` set to `abc123` and no startup id. Under the present lines it sends an empty map, and the owner emits `activateRequested()` with its environment unchanged. Under the new lines it sends a map with the single entry `activation-token` = `abc123`. The owner sets its own `XDG_ACTIVATION_TOKEN` to `abc123` and then emits the same signal.

Now take an `Activate` call from the desktop whose map holds only `desktop-startup-id` = `launch-7`. Today that value is discarded. With the change, the lookup of `activation-token` yields an empty string, the lookup of `desktop-startup-id` yields `launch-7`, and that becomes the value of `XDG_ACTIVATION_TOKEN`. If both keys are present and non-empty, the value of `activation-token` wins.

A process started from a terminal often has neither variable. In that case the sender leaves both keys out instead of adding empty strings, so the map is empty as it is today. A receiver that finds no usable value leaves its environment alone and still emits the signal, so callers without a token get the present behaviour. A value that cannot be converted to a string also ends up as an empty string and is skipped.

An adopted token stays in the environment until something consumes it or a later request replaces it. I considered removing it as soon as the signal has been emitted, but a window that is only then being shown may request activation slightly later, and it would find nothing. On X11 the variable has no use, and a leftover value there should be harmless. The compositor remains the judge of whether a token is still valid, so a stale or foreign one should at worst have no effect.

I leave `ActivateAction` out on purpose. A volume action is meant to act as the volume key would, which does not call for focus on the main window. Adopting a token there would leave it unused in the environment, where it might be picked up by an unrelated activation later. A short comment at the slot records this, so that the difference from its two neighbours does not look like an oversight.

A test on a session bus can claim the name, send `Activate` with `activation-token` in the map, and check in a slot connected to `activateRequested()` that `XDG_ACTIVATION_TOKEN` already has that value. The same test with only `desktop-startup-id`, with both keys, and with an empty map would pin down the fallback, the preference and the unchanged case. For the sending side, a test would have to run a second process with the variables set and inspect the map that arrives. Whether the window really comes forward depends on the compositor and needs a manual check.

@@ -3,21 +3,66 @@
  * already does. Claiming the bus name is the test: the winner exports an adaptor that turns
  * incoming D-Bus calls into Qt signals, while a loser makes one blocking call to the owner and
  * reports how it went. Action names travel as strings and are mapped back to volume keys on the
- * receiving side.
+ * receiving side. A plain activation also carries the launcher's activation token, which the owner
+ * adopts so that the compositor lets it raise its window.
  */
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace calmora {
 
 namespace {
 
 constexpr int forwardTimeoutMilliseconds = 5000;
+
+// Qt's Wayland platform plugin reads this variable when a window requests activation.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// One detail of a launch: its key in the platform data of org.freedesktop.Application, and the
+// environment variable in which a launcher hands it to the process it starts.
+struct LaunchDetail {
+    const char* key;
+    const char* variable;
+};
+
+// In order of preference for the receiver. Some senders put a usable token only under the older
+// startup id.
+constexpr LaunchDetail launchDetails[] = {
+    {"activation-token", activationTokenVariable},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// What the launcher gave this process, in the form the owner of the name expects. Details that are
+// not set are left out, so a start from a plain terminal yields an empty map.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    for (const LaunchDetail& detail : launchDetails) {
+        const QString value = qEnvironmentVariable(detail.variable);
+        if (!value.isEmpty()) {
+            platformData.insert(QLatin1String(detail.key), value);
+        }
+    }
+    return platformData;
+}
+
+// Makes the sender's token the one that the next window activation of this process uses. Without
+// a token in the platform data the environment stays as it is.
+void adoptActivationToken(const QVariantMap& platformData) {
+    for (const LaunchDetail& detail : launchDetails) {
+        const QString token = platformData.value(QLatin1String(detail.key)).toString();
+        if (!token.isEmpty()) {
+            qputenv(activationTokenVariable, token.toLocal8Bit());
+            return;
+        }
+    }
+}
 
 // org.freedesktop.Application on the instance's object: what GNOME's gapplication and a second calmora call.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -31,8 +76,10 @@
         : QDBusAbstractAdaptor(instance), m_instance(instance) {}
 
 public slots:
-    void Activate(const QVariantMap&) { emit m_instance->activateRequested(); }
-    void Open(const QStringList&, const QVariantMap&) { emit m_instance->activateRequested(); }
+    void Activate(const QVariantMap& platformData) { bringForward(platformData); }
+    void Open(const QStringList&, const QVariantMap& platformData) { bringForward(platformData); }
+    // The platform data stays unused here: a volume action needs no focus, and a token adopted for
+    // it would linger until some unrelated activation.
     void ActivateAction(const QString& name, const QVariantList&, const QVariantMap&) {
         // An unknown action name is dropped without an error reply, so its sender still sees the
         // call as answered.
@@ -42,6 +89,13 @@
     }
 
 private:
+    // The token must be in place before the signal, since a directly connected receiver requests
+    // the window's activation while the signal is being emitted.
+    void bringForward(const QVariantMap& platformData) {
+        adoptActivationToken(platformData);
+        emit m_instance->activateRequested();
+    }
+
     SingleInstance* m_instance;
 };
 
@@ -96,7 +150,8 @@
         call = QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
                                               QStringLiteral("org.freedesktop.Application"),
                                               QStringLiteral("Activate"));
-        call << QVariantMap();
+        // This process shows no window, so the token it was launched with goes to the owner.
+        call << launchPlatformData();
     }
     // Waits at most 5 seconds without running the event loop. An error reply and a timeout both
     // arrive as a message of another type and count as unanswered.
